While a request to the payment gateway is under way, the dialog shows the same fixed sentence from start to finish, so the clerk cannot judge whether to keep waiting or give up. The waiting notice should also tell how many seconds the current request has taken.

busyLabel gets its text once in the constructor, and setBusy only shows or hides it. Two seconds into a request and eighty seconds into it, the dialog therefore looks exactly the same. That matters because https::Options lets a connection attempt take 90000 ms and a silent read another 90000 ms, while btnStop is there for the clerk who wants to give up sooner. Without a count, the clerk has to guess when that is reasonable.

setBusy is the right place for the count, because it already switches the label and btnStop with the state of the request. When on is true, I set the plain sentence and start a one-second QTimer whose ticks append the elapsed seconds. I read them from a QElapsedTimer instead of counting ticks, since ticks can be lost while the user-interface thread is held up. The timer is a child of busyLabel, so the class needs no new member. Any setBusy call deletes the timer of the previous wait first, which also covers repeated calls with false, as deleting a null pointer is harmless.

The timer uses Qt::PreciseTimer because a coarse timer may fire slightly early, and a tick at 960 ms would give 0 after the division by 1000. The sentence moves from the constructor into setBusy, so it stands in one place, and the label is hidden until setBusy(true) fills it. The visible change is the longer text from the first full second on; the buttons are enabled and shown as before.

For a tick 12400 ms into a request, the label now reads “正在等待支付网关回复……”, and with the count it reads “正在等待支付网关回复……（已等待12秒）”. If that wait ends and a query follows, the label starts again with the plain sentence and then shows 1秒, not 13秒. A test should pin down the plain sentence at the start, a count after a little over a second, and the fresh start of a second wait.

@@ -16,9 +16,11 @@
 #include "platform/os/programfolder.h"
 #include "platform/ui/ui.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -83,7 +85,7 @@
     g->addWidget(new QLabel(QStringLiteral("返回信息：")), 4, 0, Qt::AlignTop);
     g->addWidget(rfk, 4, 1, 1, 2);
     v->addLayout(g);
-    busyLabel = new QLabel(QStringLiteral("正在等待支付网关回复……"));
+    busyLabel = new QLabel;   // setBusy gives it its text
     busyLabel->setVisible(false);
     v->addWidget(busyLabel);
     auto* h = new QHBoxLayout;
@@ -354,6 +356,22 @@
     // a payment waiting for its query is followed by the query alone
     btnFk->setEnabled(!on && payPending.isEmpty());
     btnFkcx->setEnabled(!on);
+    // The label tells how long the wait has lasted. Each wait has a timer of its own, which is
+    // deleted when the wait ends, so the next one counts from its own start.
+    delete busyLabel->findChild<QTimer*>();
+    if (on) {
+        const QString text = QStringLiteral("正在等待支付网关回复……");
+        busyLabel->setText(text);
+        QElapsedTimer since;
+        since.start();
+        auto* tick = new QTimer(busyLabel);
+        // A coarse timer may fire early and show a second too few.
+        tick->setTimerType(Qt::PreciseTimer);
+        connect(tick, &QTimer::timeout, busyLabel, [this, text, since] {
+            busyLabel->setText(text + QStringLiteral("（已等待%1秒）").arg(since.elapsed() / 1000));
+        });
+        tick->start(1000);
+    }
     busyLabel->setVisible(on);
     btnStop->setVisible(on);
 }
